When the layer check in the tests fails, its report is hard to act on. An include that goes the wrong way only "points up", without saying which layer the file is in or which layer it reaches. A quoted include without a folder and an include of an unknown folder get the same words, "is in no layer", though they are mended differently. Make each reported include say which rule it breaks: name both layers when it points up, and tell the other two cases apart. What counts as a problem must stay the same. Pin the wording with tests.

The scan turns each bad include into one string, and that string is what a developer gets to work with when the check fails. The string starts with `where`, which holds the file, the line number and the quoted target, and this part is already good. The weakness is in what follows it. One branch appends " is in no layer" and the other appends " points up", and neither says enough to act on.

For an include that points up, the code has both facts at hand: `layer` is the layer of the file and `target_layer` is the layer of the include. It compares them and then drops them. With `#include "level/nivel.h"` on line 2 of core/rooms.cpp, the problem reads `core/rooms.cpp:2: "level/nivel.h" points up`. The developer then has to look up where core/ and level/ stand before the sentence means anything.

The other branch hides a distinction. `target_layer` is -1 both when the target has no slash and when `layer_of_folder` does not know the folder. So `"save_table.h"` and `"tools/helper.h"` both end in "is in no layer". The first calls for writing the path from src/, while the second calls for placing a new folder in the layers, or for not using it. One message for two different mistakes sends half of its readers in the wrong direction.

I keep the folder of the target in its own variable, `target_folder`, which is empty when there is no slash. `layer_of_folder` ends by returning -1 for a folder it does not find, and the empty string is no folder name, so `target_layer` is still negative in that case. The chain of conditions then tests the empty folder first, the unknown folder second and the upward include third. The first two branches together cover what `target_layer < 0` covers today, and the third keeps the comparison `target_layer > layer`. The set of reported includes therefore does not change, only their text does.

For the upward case I could print the two layer numbers, which needs no new function. But a text like "from 1 to 2" only helps someone who already knows the numbering, and that is the lookup I want to spare the reader. I prefer a small `layer_name` next to `kTopFiles`, with a short phrase for each layer. The example above then reads `core/rooms.cpp:2: "level/nivel.h" points up, from core/ to the subsystems`. The folders are already in the paths, so the names add the part that is missing, namely the role of each side.

`layer_name` looks the number up with `at`, so a layer that someone adds later without a name makes the test fail with an exception instead of printing an empty phrase. I give `kTopFiles` a name as well, although no upward include can start there: a file directly in src/ has layer 5, and the highest layer I name for a folder is 4. The entry costs a few words and keeps the function complete for every layer number in use.

One edge case is a target that begins with a slash. Its `target_folder` is also empty, so it is reported as naming no folder of src/, which is accurate. Another is a relative target such as `"../core/save.h"`. There the folder is `..`, and the message says that `src/../` is in no layer. That wording is a little odd, but the include is a problem today as well, and the text still shows which part of the path is at fault. I do not think it deserves a branch of its own.

The existing table of cases only asks whether something is caught and whether the first problem contains the file's path. Both expectations still hold, because `where` stays at the front of every include problem. They would also hold with any wording after it, so they cannot protect the new text. I leave that table as it is and add a test that compares whole strings. It covers upward includes from three different layers, the include without a folder, and the include of an unknown folder. It also holds the message for a source file that itself sits in an unknown folder, so that this wording and the one for includes stay recognisably alike.

Each of those cases has a single include on line 2, so they say nothing about a file with several mistakes. A second test therefore writes one file with a correct include on line 1, `"save_table.h"` on line 2, a blank line, and `"game/game.h"` on line 4. It expects exactly two problems in line order: the first names no folder of src/, and the second points up from core/ to the wiring. This pins that one kind of problem does not stop the reading of the file, and that the line numbers count blank lines.

Two comments should follow the behaviour. The one above the scan should mention that an upward include is listed with both layers, and the `problems` member can say what each string contains. Nothing else needs to change, since the problems remain plain strings and are joined for output in the same way.

@@ -31,13 +31,23 @@
 }
 constexpr int kTopFiles = 5;  // main.cpp and web_main.cpp, directly in src/
 
+// What a problem calls a layer, in the words of the list at the top of this file.
+std::string layer_name(int layer) {
+    static const std::map<int, std::string> names = {
+        {0, "the engine and the platforms"}, {1, "core/"},       {2, "the subsystems"},
+        {3, "the wiring"},                   {4, "the runners"}, {kTopFiles, "the files directly in src/"},
+    };
+    return names.at(layer);
+}
+
 struct Scan {
     std::map<std::string, int> files_per_folder;  // "" for the files directly in src/
-    std::vector<std::string> problems;
+    std::vector<std::string> problems;            // each says where it is and which rule it breaks
 };
 
 // Reads every .h and .cpp under `src` and lists each quoted include that points up, or that
-// names no layer (so that a new folder is placed in the layers before it is used).
+// names no layer (so that a new folder is placed in the layers before it is used). An include
+// that points up is listed with the layer of its file and the layer that it reaches.
 Scan scan_includes(const fs::path& src) {
     Scan scan;
     static const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
@@ -63,12 +73,16 @@
             if (!std::regex_search(line, m, include_line)) continue;
             const std::string target = m[1].str();
             const auto slash = target.find('/');
-            const int target_layer = slash == std::string::npos ? -1 : layer_of_folder(target.substr(0, slash));
+            const std::string target_folder = slash == std::string::npos ? "" : target.substr(0, slash);
+            const int target_layer = layer_of_folder(target_folder);
             const std::string where = rel.generic_string() + ":" + std::to_string(number) + ": \"" + target + "\"";
-            if (target_layer < 0)
-                scan.problems.push_back(where + " is in no layer");
+            if (target_folder.empty())
+                scan.problems.push_back(where + " names no folder of src/");
+            else if (target_layer < 0)
+                scan.problems.push_back(where + ": src/" + target_folder + "/ is in no layer");
             else if (target_layer > layer)
-                scan.problems.push_back(where + " points up");
+                scan.problems.push_back(where + " points up, from " + layer_name(layer) + " to " +
+                                        layer_name(target_layer));
         }
     }
     return scan;
@@ -159,3 +173,41 @@
         }
     }
 }
+
+TEST(Layers, AProblemSaysWhichRuleIsBroken) {
+    struct Case {
+        const char* file;
+        const char* line;
+        const char* problem;
+    };
+    const Case cases[] = {
+        // Up: the layer of the file, then the layer that the include reaches.
+        {"engine/world.cpp", "#include \"core/game_state.h\"",
+         "engine/world.cpp:2: \"core/game_state.h\" points up, from the engine and the platforms to core/"},
+        {"core/rooms.cpp", "#include \"level/nivel.h\"",
+         "core/rooms.cpp:2: \"level/nivel.h\" points up, from core/ to the subsystems"},
+        {"screens/menu/menu.cpp", "#include \"app/pause.h\"",
+         "screens/menu/menu.cpp:2: \"app/pause.h\" points up, from the subsystems to the runners"},
+        // No folder at all, a folder in no layer, and a file in such a folder.
+        {"core/save.cpp", "#include \"save_table.h\"", "core/save.cpp:2: \"save_table.h\" names no folder of src/"},
+        {"core/save.cpp", "#include \"tools/helper.h\"",
+         "core/save.cpp:2: \"tools/helper.h\": src/tools/ is in no layer"},
+        {"tools/helper.cpp", "#include \"engine/world.h\"", "tools/helper.cpp: src/tools/ is in no layer"},
+    };
+    for (const Case& c : cases) {
+        SourceTree tree;
+        tree.write(c.file, "// a file\n" + std::string(c.line) + "\nint x;\n");
+        const std::vector<std::string> expected = {c.problem};
+        EXPECT_EQ(scan_includes(tree.root()).problems, expected);
+    }
+}
+
+TEST(Layers, EveryProblemOfAFileIsListedWithItsLine) {
+    SourceTree tree;
+    tree.write("core/save.cpp", "#include \"core/save.h\"\n#include \"save_table.h\"\n\n#include \"game/game.h\"\n");
+    const std::vector<std::string> expected = {
+        "core/save.cpp:2: \"save_table.h\" names no folder of src/",
+        "core/save.cpp:4: \"game/game.h\" points up, from core/ to the wiring",
+    };
+    EXPECT_EQ(scan_includes(tree.root()).problems, expected);
+}
